The per-size placement test checks that each layout is valid, but not that it is the layout the random generator's draws lead to. A change in how draws are used could go unnoticed. Make the test pin each layout's mines and the generator state left afterwards.

The loop over twenty layouts calls PlaceMines and then checks CellTotal, MineTotal and SafeLeft, the shared CheckLayout and CheckBoard invariants, and whether mines count into the frame. All of these describe a valid layout, and many layouts are valid. The generator is fixed and never seeded, so the game has one definite sequence of layouts for a given sequence of sizes, and the loop does not hold placement to that sequence. If placement took one extra draw per layout, or drew in another order, these checks could all still pass.

ReplayPlacement already works out the expected mines from RandomBelow alone, and it takes the area's top, rows, left and columns as arguments, so it suits any size. I prefer it to a table of known positions per level, which would be long and would say little when it failed. What it lacks is the state at which its draws end, because it restores RandomState before returning. I record that state in a new Replay member, endState, just before the restore, so the real generator is still left untouched.

In the loop I take RandomState before PlaceMines, since nothing is reset between layouts and each one starts where the previous one stopped. The existing scan of the grid also collects the mines in reading order. The replay lists them in order of placement, so I sort its mines before comparing. The replay runs after the assertions on the counters and the layout, so a wrong count or a broken layout is still reported first. It also relies on the centre globals, which SetBoardSize has to set first, as it does here.

As an example, take an area with top 7, left 13, and 7 rows by 13 columns, starting from state 0. The first two draws are both 0, so the first mine belongs at (7, 13). Today a layout without that mine passes as long as its counters and invariants hold; with the comparison, onGrid differs from replay.mines and the test names the layout. If the mines match but one more draw is used up, only the comparison of RandomState with endState fails, and it does so in the same layout rather than as a puzzling difference in the next one.

@@ -43,11 +43,12 @@
 }
 
 // Replays the draws of a layout from RandomBelow alone: the mines in the order placed, and
-// the number of attempts and rejections.
+// the number of attempts and rejections, and the generator's state after the last draw.
 struct Replay {
     Cells mines;
     int attempts = 0;
     int rejected = 0;
+    std::uint32_t endState = 0;
 };
 // Each attempt draws the row first and then the column, and a rejected one has still used up both
 // draws; another order would give another layout. The count must not exceed the free cells outside
@@ -67,6 +68,7 @@
         }
         replay.mines.emplace_back(row, column);
     }
+    replay.endState = RandomState;
     // Puts the generator back, so that a test can still check the state the real placement left.
     RandomState = saved;
     return replay;
@@ -121,14 +123,26 @@
     for (int layout = 0; layout < 20; ++layout) {
         // Nothing is reset between layouts, so each must also clear what the one before left on
         // the board.
+        const std::uint32_t startState = RandomState;
         PlaceMines();
         ASSERT_EQ((std::vector<int>{CellTotal, MineTotal, SafeLeft}),
                   (std::vector<int>{size.cells, size.mines, size.safe}));
         ASSERT_EQ(CheckLayout(), "") << "layout " << layout;
         ASSERT_EQ(CheckBoard(TBoardStage::Layout), "") << "layout " << layout;
+        Cells onGrid;
         for (int row = 0; row < BoardRows; ++row)
-            for (int column = 0; column < BoardCols; ++column)
+            for (int column = 0; column < BoardCols; ++column) {
                 frameCounted |= !InArea(row, column) && Board[row][column].Adjacent > 0;
+                if (Board[row][column].Mine)
+                    onGrid.emplace_back(row, column);
+            }
+        // The mines are those the generator's draws give, and no draw is left over or missing:
+        // the next layout starts from the state this one ends in.
+        Replay replay = ReplayPlacement(startState, size.top, size.rows, size.left, size.cols,
+                                        size.mines);
+        std::sort(replay.mines.begin(), replay.mines.end());
+        ASSERT_EQ(onGrid, replay.mines) << "layout " << layout;
+        ASSERT_EQ(RandomState, replay.endState) << "layout " << layout;
     }
     // Mines on the area's edge count into the frame around it, which raises no error.
     EXPECT_TRUE(frameCounted);
